The tests of the trend and progress tabs check only a few rows of the hand-worked school. A wrong total, class rank, average or sort order in another row would go unnoticed. I want the remaining students' terms checked in full. I also want the class averages and ranks checked over the terms, along with one case where a closed term's own 优秀线 applies. The progress list needs its order pinned, including between two closed terms and within a single class. Finally, cover a second choice in the finder, and printing from a tab that has no result yet. The existing checks must stay as strict as they are.

The school behind these tests is small enough to work out on paper: six students, two subjects, two closed terms and the current scores. The present checks use only part of it. For S03, `studentTrendWithItsRankChart` compares row 0 and row 2, but not the row between them. The finder test looks at one full row of S06 and three cells of S01. Most totals and ranks therefore have no expected value.

The gap is easiest to see with S04. Its totals are 170, 140 and 170, and its 年级名次 are 1, 4 and 2. Under the present lines no number box ever receives S04, so a defect that gives it rank 3 in the second term passes. With the new rows, the second term must read 二班, 70.00, 70.00, 140.00, 2, 4, and the 年级名次 series must hold (0, 1), (1, 4) and (2, 2).

For the students I choose a data-driven slot over more assertions in the S03 test. Each data row gets its own name in the test output, and `init` gives it a fresh database. It names the number, the three expected grid rows and the expected rank points. S03 stays in its own test, which also covers the headers and the reversed axis, and there I only fill in the middle row: 90.00, 90.00, 180.00, class rank 1 and grade rank 2.

Ties deserve attention here. S01 and S02 both total 160 in the current scores, so both are first in 一班 and third in the school, and S06 follows as third in the class and fifth in the school. Those values separate competition ranking from dense ranking, which would give S06 second place in the class. Having all three students in the table pins that down without a test about ties.

The two kinds of gap also need separate expectations. S05 has no row in the second term, so everything but the term name is blank there. S06 has a 数学 mark but no 语文 in that term, so the row shows 75.00, a blank total and 缺考 for both ranks. Neither case has a rank, so neither should have a chart point. S06 is left with the single point (2, 5), because the first term is empty for it too.

For the class tab, the present test compares one full row, that of 二班 in the current scores. I add the count column there, because the class has two marks in each closed term and three now. A separate data-driven slot then covers the averages and the 名次 of 一班 in both subjects and of 二班 in 数学. For 一班 in 数学 the averages are 86.67, 85.00 and 76.67, always ahead of 二班.

The bars should agree with the grid, but I do not want to assume how many digits the chart keeps for an average such as 260 / 3. So `barTexts` writes each bar with two decimals and the test compares the result with the expected grid texts. The existing checks already compare 77.5 and 80.0 directly as numbers, and those stay.

The second term also has its own 优秀线 of 90 for 数学. In 一班 the marks are 85, 95 and 75, so exactly one of three reaches it and the row must contain 33.33%. A line of 85 would count two marks and give 66.67%. I look for the text anywhere in the row, because the existing full row has equal values in its first two rate columns and so does not say which of them is the excellent rate.

The progress test has the weakest order check today. It reads row 0 and the first cell of row 4, and it knows row 1 only through a comment and the missing shade. From the first term to the current scores the changes are +2 for S03, 0 for S02, -1 for S04 and S05, and -2 for S01, while S06 has no earlier rank. Comparing the whole number column with S03, S02, S04, S05, S01, S06 pins down the sort, the tie by number and the place of students without a change. Swapping S04 and S05 passes under the present lines and fails under the new ones.

Once the order is fixed, the shade of every row that fell can be checked too: rows 2, 3 and 4. The shade lookup is currently a lambda inside that test. The new progress tests need it as well, so it becomes the function `rankShade` beside `points`, and the two colours get names. The check on the first cell of row 4 grows into the full row of S01, with ranks 1 and 3 and the change -2, so nothing is loosened.

A comparison between two closed terms is worth its own test, because neither side then reads the current scores. From the first to the second term S02 goes from 3 to 1, S03 from 3 to 2, S01 from 1 to 3 and S04 from 1 to 4. S05 is absent from the second term and S06 has no complete set of marks in it, so both stand last with a blank change. The headers must name both closed terms.

Choosing a class has to change the ranks as well as the rows. S02 is third in the school in both the first term and the current scores, so its change is zero when everyone is ranked together. Within 一班 it moves from 2 to 1, which is +1 and shaded as a rise. S03 has left the class by then but must still be listed, without a change. Ticking 二班 as well must bring back the order of the whole school, which shows that the selection is read again on each analysis.

Two behaviours remain where state could leak. In the finder test the typed S01 already wins over an old choice, so I add the opposite direction: a new choice of S04 must replace the typed number. In the print test the class tab has a result while the student tab has none, so the workbook button must give the same message and open nothing. After S03 is analysed there, a second, non-empty file must arrive at the recorder, and the test removes it like the first.

I avoid expectations that the code I know does not settle. I do not assert the sign style of a positive 超均率, the text of an unchanged rank, or the title of the student workbook. 一班 and 二班 have the same 语文 average in the current scores, and I use only 一班 there, which is first whichever way the tie is handled. I derive the numbers from the marks in the fixture and the rules stated in the analysis headers, so these checks should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -27,6 +28,25 @@
 
 QList<QPointF> points(const QLineSeries* series) {
     return series->points();
+}
+
+// The shades of the progress grid.
+const QColor RoseColor(214, 240, 214);
+const QColor FellColor(246, 214, 214);
+
+// The background of the earlier rank in a row of the progress grid.
+QBrush rankShade(const QTableView* grid, int row) {
+    return grid->model()->index(row, 3).data(Qt::BackgroundRole).value<QBrush>();
+}
+
+// The bars of a chart whose first series holds them, written with two decimals as the grid does.
+QStringList barTexts(const QChart* chart) {
+    const auto* bars = qobject_cast<QBarSeries*>(chart->series().first());
+    const QBarSet* values = bars->barSets().first();
+    QStringList texts;
+    for (int term = 0; term < values->count(); ++term)
+        texts << QString::number(values->at(term), 'f', 2);
+    return texts;
 }
 
 } // namespace
@@ -74,6 +94,7 @@
         QCOMPARE(HeaderTexts(grid), QStringList({"学期", "班级", "数学", "语文", "总分", "班名次", "年级名次"}));
         // Row 0 is the first term and row 2 the current marks. The total is 80 + 80 = 160.
         QCOMPARE(RowTexts(grid, 0), QStringList({FirstTerm, "一班", "80.00", "80.00", "160.00", "2", "3"}));
+        QCOMPARE(RowTexts(grid, 1), QStringList({SecondTerm, "二班", "90.00", "90.00", "180.00", "1", "2"}));
         QCOMPARE(RowTexts(grid, 2), QStringList({"当前成绩", "二班", "100.00", "95.00", "195.00", "1", "1"}));
         QChart* chart = Child<QChartView>(&window, "chtStudentTrend")->chart();
         QCOMPARE(chart->series().size(), 2);
@@ -109,11 +130,12 @@
 
     void theFindersStudentIsTaken() {
         int finderOpened = 0;
+        QString choice = QStringLiteral("S06");
         // Stands in for the finder dialog: it leaves its choice in SelectedStudentNo before it
         // returns.
         AnalysisWindow::OpenStudentFinder = [&] {
             ++finderOpened;
-            SelectedStudentNo = QStringLiteral("S06");
+            SelectedStudentNo = choice;
         };
         AnalysisWindow window;
         window.show();
@@ -134,6 +156,65 @@
         // SelectedStudentNo still holds S06 here, so a row with the marks of S01 proves that the
         // typed number won.
         QCOMPARE(RowTexts(grid, 0).mid(0, 3), QStringList({FirstTerm, "一班", "90.00"}));
+        // A new choice in the finder replaces the typed number.
+        choice = QStringLiteral("S04");
+        Click(&window, "cmdFindStudent");
+        QCOMPARE(finderOpened, 2);
+        Click(&window, "cmdAnalyse");
+        QTRY_VERIFY(!window.isBusy());
+        QCOMPARE(Child<QLineEdit>(&window, "txtStudentNo")->text(), choice);
+        QCOMPARE(RowTexts(grid, 0).mid(0, 3), QStringList({FirstTerm, "二班", "95.00"}));
+    }
+
+    // The students besides S03, worked out by hand from the marks of the school.
+    void everyTermOfAStudent_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QList<QPointF>>("gradeRanks");
+        // S01 and S02 tie in the current scores: both first in the class and third in the school.
+        QTest::newRow("S01") << QStringLiteral("S01")
+                             << QList<QStringList>{{FirstTerm, "一班", "90.00", "80.00", "170.00", "1", "1"},
+                                                   {SecondTerm, "一班", "85.00", "80.00", "165.00", "2", "3"},
+                                                   {"当前成绩", "一班", "80.00", "80.00", "160.00", "1", "3"}}
+                             << QList<QPointF>{{0, 1}, {1, 3}, {2, 3}};
+        QTest::newRow("S02") << QStringLiteral("S02")
+                             << QList<QStringList>{{FirstTerm, "一班", "90.00", "70.00", "160.00", "2", "3"},
+                                                   {SecondTerm, "一班", "95.00", "90.00", "185.00", "1", "1"},
+                                                   {"当前成绩", "一班", "80.00", "80.00", "160.00", "1", "3"}}
+                             << QList<QPointF>{{0, 3}, {1, 1}, {2, 3}};
+        QTest::newRow("S04") << QStringLiteral("S04")
+                             << QList<QStringList>{{FirstTerm, "二班", "95.00", "75.00", "170.00", "1", "1"},
+                                                   {SecondTerm, "二班", "70.00", "70.00", "140.00", "2", "4"},
+                                                   {"当前成绩", "二班", "90.00", "80.00", "170.00", "2", "2"}}
+                             << QList<QPointF>{{0, 1}, {1, 4}, {2, 2}};
+        QTest::newRow("S05") << QStringLiteral("S05")
+                             << QList<QStringList>{{FirstTerm, "二班", "60.00", "60.00", "120.00", "2", "5"},
+                                                   {SecondTerm, "", "", "", "", "", ""},
+                                                   {"当前成绩", "二班", "35.00", "55.00", "90.00", "3", "6"}}
+                             << QList<QPointF>{{0, 5}, {2, 6}};
+        // Neither a term without the student nor one with a mark missing gives a point.
+        QTest::newRow("S06") << QStringLiteral("S06")
+                             << QList<QStringList>{{FirstTerm, "", "", "", "", "", ""},
+                                                   {SecondTerm, "一班", "75.00", "", "", "缺考", "缺考"},
+                                                   {"当前成绩", "一班", "70.00", "70.00", "140.00", "3", "5"}}
+                             << QList<QPointF>{{2, 5}};
+    }
+    void everyTermOfAStudent() {
+        QFETCH(QString, number);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QList<QPointF>, gradeRanks);
+        AnalysisWindow window;
+        window.show();
+        Child<QTabWidget>(&window, "tabAnalysis")->setCurrentIndex(AnalysisWindow::StudentTrendTab);
+        TypeInto(Child<QLineEdit>(&window, "txtStudentNo"), number);
+        Click(&window, "cmdAnalyse");
+        QTRY_VERIFY(!window.isBusy());
+        auto* grid = Child<QTableView>(&window, "grdStudentTrend");
+        QCOMPARE(grid->model()->rowCount(), static_cast<int>(rows.size()));
+        for (int row = 0; row < rows.size(); ++row)
+            QCOMPARE(RowTexts(grid, row), rows.at(row));
+        QChart* chart = Child<QChartView>(&window, "chtStudentTrend")->chart();
+        QCOMPARE(points(qobject_cast<QLineSeries*>(chart->series().at(1))), gradeRanks);
     }
 
     void classTrendWithItsChart() {
@@ -151,6 +232,7 @@
         QCOMPARE(grid->model()->rowCount(), 3);
         QCOMPARE(RowTexts(grid, 2),
                  QStringList({"当前成绩", "3", "75.00", "66.67%", "66.67%", "33.33%", "-1.10%", "2"}));
+        QCOMPARE(ColumnTexts(grid, 1), QStringList({"2", "2", "3"}));
         QChart* chart = Child<QChartView>(&window, "chtClassTrend")->chart();
         auto* bars = qobject_cast<QBarSeries*>(chart->series().first());
         QCOMPARE(bars->barSets().first()->at(0), 77.5);
@@ -159,6 +241,51 @@
         QCOMPARE(low->name(), QStringLiteral("低分率"));
         // The chart holds the exact third, while the grid shows it rounded to 33.33%.
         QCOMPARE(low->at(2).y(), 100.0 / 3);
+    }
+
+    void averagesAndRanksOfAClass_data() {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QStringList>("averages");
+        QTest::addColumn<QStringList>("ranks");
+        QTest::newRow("first class, maths") << QStringLiteral("一班") << QStringLiteral("数学")
+                                            << QStringList{"86.67", "85.00", "76.67"} << QStringList{"1", "1", "1"};
+        QTest::newRow("second class, maths") << QStringLiteral("二班") << QStringLiteral("数学")
+                                             << QStringList{"77.50", "80.00", "75.00"} << QStringList{"2", "2", "2"};
+        // S06 has no mark here in the second term and must not pull the average down.
+        QTest::newRow("first class, Chinese") << QStringLiteral("一班") << QStringLiteral("语文")
+                                              << QStringList{"76.67", "85.00", "76.67"} << QStringList{"1", "1", "1"};
+    }
+    void averagesAndRanksOfAClass() {
+        QFETCH(QString, className);
+        QFETCH(QString, subject);
+        QFETCH(QStringList, averages);
+        QFETCH(QStringList, ranks);
+        AnalysisWindow window;
+        window.show();
+        Child<QTabWidget>(&window, "tabAnalysis")->setCurrentIndex(AnalysisWindow::ClassTrendTab);
+        Child<QComboBox>(&window, "cboTrendClass")->setCurrentText(className);
+        Child<QComboBox>(&window, "cboTrendSubject")->setCurrentText(subject);
+        Click(&window, "cmdAnalyse");
+        QTRY_VERIFY(!window.isBusy());
+        auto* grid = Child<QTableView>(&window, "grdClassTrend");
+        QCOMPARE(ColumnTexts(grid, 0), QStringList({FirstTerm, SecondTerm, "当前成绩"}));
+        QCOMPARE(ColumnTexts(grid, 2), averages);
+        QCOMPARE(ColumnTexts(grid, 7), ranks);
+        QCOMPARE(barTexts(Child<QChartView>(&window, "chtClassTrend")->chart()), averages);
+    }
+
+    void aClosedTermIsJudgedByItsOwnRules() {
+        AnalysisWindow window;
+        window.show();
+        Child<QTabWidget>(&window, "tabAnalysis")->setCurrentIndex(AnalysisWindow::ClassTrendTab);
+        Child<QComboBox>(&window, "cboTrendClass")->setCurrentText("一班");
+        Child<QComboBox>(&window, "cboTrendSubject")->setCurrentText("数学");
+        Click(&window, "cmdAnalyse");
+        QTRY_VERIFY(!window.isBusy());
+        // The second term was closed with the 优秀线 90. Of the marks 85, 95 and 75 one reaches it;
+        // a line of 85 would count two.
+        QVERIFY(RowTexts(Child<QTableView>(&window, "grdClassTrend"), 1).contains(QStringLiteral("33.33%")));
     }
 
     void progressHighlightsWhoRoseAndFell() {
@@ -186,15 +313,16 @@
         // The change is the old rank minus the new one: 3 - 1 = +2, so a positive number is a
         // rise.
         QCOMPARE(RowTexts(grid, 0), QStringList({"S03", "学生S03", "一班 → 二班", "3", "1", "+2"}));
-        const auto shade = [&](int row) {
-            return grid->model()->index(row, 3).data(Qt::BackgroundRole).value<QBrush>();
-        };
-        QCOMPARE(shade(0).color(), QColor(214, 240, 214));
+        // The largest rise comes first and the largest fall last. S04 and S05 both fell by one and
+        // stand by number. S06 has no rank in the first term and follows after everyone else.
+        QCOMPARE(ColumnTexts(grid, 0), QStringList({"S03", "S02", "S04", "S05", "S01", "S06"}));
+        QCOMPARE(rankShade(grid, 0).color(), RoseColor);
         // A cell without a background gives a default QBrush. Its colour is black, so the style is
         // what tells that nothing is shaded.
-        QCOMPARE(shade(1).style(), Qt::NoBrush); // S02 unchanged
-        QCOMPARE(RowTexts(grid, 4).first(), QStringLiteral("S01"));
-        QCOMPARE(shade(4).color(), QColor(246, 214, 214));
+        QCOMPARE(rankShade(grid, 1).style(), Qt::NoBrush); // S02 unchanged
+        QCOMPARE(RowTexts(grid, 4), QStringList({"S01", "学生S01", "一班", "1", "3", "-2"}));
+        for (int row = 2; row <= 4; ++row)
+            QCOMPARE(rankShade(grid, row).color(), FellColor);
 
         // Ranked within the class chosen on the left.
         auto* classes = Child<QListWidget>(&window, "lstClasses");
@@ -206,6 +334,52 @@
         // With no rank in the earlier term there is nothing to subtract, so the change is blank,
         // yet the student is still listed.
         QCOMPARE(RowTexts(grid, 2), QStringList({"S06", "学生S06", "一班", "缺考", "3", ""}));
+        QCOMPARE(RowTexts(grid, 0), QStringList({"S01", "学生S01", "一班", "2", "1", "+1"}));
+    }
+
+    void progressBetweenTwoClosedTerms() {
+        AnalysisWindow window;
+        window.show();
+        Child<QTabWidget>(&window, "tabAnalysis")->setCurrentIndex(AnalysisWindow::ProgressTab);
+        Child<QComboBox>(&window, "cboFromTerm")->setCurrentText(FirstTerm);
+        Child<QComboBox>(&window, "cboToTerm")->setCurrentText(SecondTerm);
+        Click(&window, "cmdAnalyse");
+        QTRY_VERIFY(!window.isBusy());
+        auto* grid = Child<QTableView>(&window, "grdProgress");
+        QCOMPARE(HeaderTexts(grid).mid(3, 2), QStringList({FirstTerm + "名次", SecondTerm + "名次"}));
+        QCOMPARE(RowTexts(grid, 0), QStringList({"S02", "学生S02", "一班", "3", "1", "+2"}));
+        QCOMPARE(RowTexts(grid, 1), QStringList({"S03", "学生S03", "一班 → 二班", "3", "2", "+1"}));
+        QCOMPARE(RowTexts(grid, 2), QStringList({"S01", "学生S01", "一班", "1", "3", "-2"}));
+        QCOMPARE(RowTexts(grid, 3), QStringList({"S04", "学生S04", "二班", "1", "4", "-3"}));
+        QCOMPARE(rankShade(grid, 1).color(), RoseColor);
+        QCOMPARE(rankShade(grid, 2).color(), FellColor);
+        // S05 is not in the second term and S06 lacks a mark in it.
+        QCOMPARE(ColumnTexts(grid, 0).mid(4), QStringList({"S05", "S06"}));
+        QCOMPARE(ColumnTexts(grid, 5).mid(4), QStringList({"", ""}));
+    }
+
+    void progressWithinAClassUsesTheRanksThere() {
+        AnalysisWindow window;
+        window.show();
+        Child<QTabWidget>(&window, "tabAnalysis")->setCurrentIndex(AnalysisWindow::ProgressTab);
+        Child<QComboBox>(&window, "cboFromTerm")->setCurrentText(FirstTerm);
+        auto* classes = Child<QListWidget>(&window, "lstClasses");
+        classes->findItems("一班", Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+        Click(&window, "cmdAnalyse");
+        QTRY_VERIFY(!window.isBusy());
+        auto* grid = Child<QTableView>(&window, "grdProgress");
+        // S03 has left the class since and is still listed, without a change.
+        QCOMPARE(ColumnTexts(grid, 0), QStringList({"S02", "S01", "S03", "S06"}));
+        // In the whole school S02 is third both times; in the class it rises.
+        QCOMPARE(RowTexts(grid, 0), QStringList({"S02", "学生S02", "一班", "2", "1", "+1"}));
+        QCOMPARE(rankShade(grid, 0).color(), RoseColor);
+        QCOMPARE(RowTexts(grid, 2).last(), QString());
+
+        // Both classes together are the whole school again.
+        classes->findItems("二班", Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+        Click(&window, "cmdAnalyse");
+        QTRY_VERIFY(!window.isBusy());
+        QCOMPARE(ColumnTexts(grid, 0), QStringList({"S03", "S02", "S04", "S05", "S01", "S06"}));
     }
 
     void printsTheTabShown() {
@@ -232,6 +406,21 @@
                  qPrintable(opened.first()));
         QVERIFY(QFileInfo(opened.first()).size() > 0);
         QFile::remove(opened.first());
+
+        // The result of the class tab is not printed from a tab that has none of its own.
+        Child<QTabWidget>(&window, "tabAnalysis")->setCurrentIndex(AnalysisWindow::StudentTrendTab);
+        Click(&window, "cmdWorkbook");
+        QCOMPARE(m_prompt->messageTexts().size(), 2);
+        QCOMPARE(m_prompt->messageTexts().last(), QStringLiteral("请先点击“分析”,再打印结果。"));
+        QCOMPARE(opened.size(), 1);
+        TypeInto(Child<QLineEdit>(&window, "txtStudentNo"), "S03");
+        Click(&window, "cmdAnalyse");
+        QTRY_VERIFY(!window.isBusy());
+        Click(&window, "cmdWorkbook");
+        QCOMPARE(opened.size(), 2);
+        QVERIFY(opened.last() != opened.first());
+        QVERIFY(QFileInfo(opened.last()).size() > 0);
+        QFile::remove(opened.last());
     }
 
 private:
